When a page of the hot-circle list fails to load, the tip over the list still reads "暂时没有热门艺圈", so a lost connection looks like an empty server, even on top of circles already loaded. Tapping the tip does nothing.

A failed load should say that it failed, with different wording for the first page and for a later one, and a tap on the tip should ask for that page again. The tip steps aside during that retry. Once the server answers with a readable page, it shows only if the list is empty, with today's text.

The screen shows one tip, m_noContentTipsView, and it serves two different situations. viewDidLoad sets its label to emptyText once. The rowsChanged handler then shows it when m_rows is empty, and the failure branch in sendPage shows and raises it when a request gets no reply. Nothing in the failure branch touches the label, so both situations carry the same sentence.

Take a first load without a connection. result.replied is false, pageFailed(ticket) accepts the outcome, and the tip appears with "暂时没有热门艺圈". The user is told that there are no hot circles, although the server never answered. The real cause goes only to qInfo, which no user reads.

With rows held, it is worse. Suppose 40 circles are loaded and page 3 fails. The tip is deliberately laid over the rows, and I keep that, but it now claims there are no circles while circles stand around and beneath it.

There is a second problem in how the tip goes away. At present only the rowsChanged handler can hide it. If the next pull-up is answered with a page that the acceptance check refuses, the rows do not change, so the host probably emits no rowsChanged and the old failure stays over the list. An answer from the server should settle an earlier failure, whether or not it brings rows.

The tip is already built to be tapped: NoContentTipsView is one large button and reports to a NoContentTipsViewDelegate. This screen sets none, so a tap is lost. Asking for the failed page again is the natural meaning of that tap, and it spares the user from finding a free part of the table to pull on.

PagedListHost has a failure tip of its own, set through setFailureTip, and I considered using it. It is documented to appear only when the failure leaves the list empty, whereas this screen shows its tip over held rows too. The comment beside attach says that the tip belongs to the screen for this reason. Handing it to the host would lose the case with rows held, so I keep the tip here.

The controller could implement NoContentTipsViewDelegate itself, but that changes its declaration for something that concerns only this screen's tip. I prefer a small class local to the source file, HotCircleTip, which owns the words, the tap and the index of the failed page. It is a child of the tip and its delegate, so it lives exactly as long as the widget it serves. sendPage and the rowsChanged handler reach it through the tip's delegate() with a static_cast, which is sound as long as nothing else replaces that delegate, and I put that condition in a comment.

The failed page has to be remembered because the retry differs. For page 1 the right call is reload(). For a later page it is loadNextPage(), since a reload would throw away the pages already held. The host documents that a failure leaves its page index as it was, so the next page it asks for is the one that failed. sendPage therefore captures request.pageIndex along with the ticket.

The wording follows the same distinction. A failed page 1 reads "加载失败，点击重试", and a failed later page reads "更多圈子加载失败，点击重试", so someone with 40 circles on screen learns that only the continuation is missing. I do not reuse NoContentTipsStyle::failureText(), because it tells the user to pull down, which would hide the new tap and, for a later page, restart from page 1.

On a tap the tip hides before the request is sent. The order matters: if the failure comes back synchronously, pageFailed shows the tip again, whereas hiding afterwards would swallow it. Hiding also acknowledges the tap and prevents a second one. If a pull already has a request under way, isLoading() makes the tap do nothing and the tip waits for that outcome. When the tip merely reports an empty list, the stored index is 0 and a tap stays without effect, as today.

A reply without a payload needs care. Today it ends the pull and leaves the tip alone, and I keep that when no failure came before it. After a retry, however, the tip has just been hidden, and such a reply would leave the list without a tip and the failure forgotten. So pageUnread shows the tip again when a failed page is still recorded, with the wording it already has.

Stale replies stay harmless. Both pageFailed and pageArrived on the host return false for a ticket that is not the newest, and the tip reacts only when they return true. A late failure of a superseded request therefore cannot put an error over a list that has since loaded. After an accepted pageArrived I call pageAnswered explicitly, which covers the refused page. When rowsChanged has already done the same, the second call merely sets the same text and visibility.

With the new lines, the first example shows "加载失败，点击重试", and a tap hides the tip and calls reload(). If page 1 then brings 20 circles, pageAnswered(false) clears the failed index, puts emptyText back and keeps the tip hidden. If it brings none, the tip appears with "暂时没有热门艺圈", which is now true. In the second example the 40 rows stay, the tip names the missing continuation, and a tap calls loadNextPage() for page 3.

Tests should pin the label text and visibility after a failed page 1 and after a failed later page, and the page index that a tap sends in each case. They should also check that a refused page hides an earlier failure when rows are held, that a payload-less retry brings the failure back, and that a stale failure leaves the tip alone. One more check should tap the tip of a genuinely empty list and expect no request.

@@ -4,6 +4,9 @@
  * KHotCircleModel entries in m_rows for the table to read. A tap hands the row to CircleJoin,
  * which may ask for a password. The circle is then fetched afresh, stored as a record and, once
  * the login check passes, its detail page is pushed.
+ *
+ * One tip lies over the table. It says that the list is empty or that a page failed to load; in the
+ * second case a tap on it asks for that page again (HotCircleTip).
  */
 #include "KHotCircleViewController.h"
 
@@ -22,6 +25,79 @@
 #include "platform/util/VariantText.h"
 
 #include <QLabel>
+
+namespace {
+
+// What the tip over the list says and what a tap on it does. It is the tip's delegate and its
+// child, so it lives as long as the tip.
+class HotCircleTip : public QObject, public NoContentTipsViewDelegate
+{
+public:
+    static inline const QString failedText = QStringLiteral("加载失败，点击重试");
+    static inline const QString moreFailedText = QStringLiteral("更多圈子加载失败，点击重试");
+
+    HotCircleTip(NoContentTipsView *tip, PagedListHost *paging)
+        : QObject(tip), m_tip(tip), m_paging(paging)
+    {
+        m_tip->setDelegate(this);
+        pageAnswered(false);
+    }
+
+    // The one made for this tip; nothing else may set the tip's delegate.
+    static HotCircleTip *of(NoContentTipsView *tip) { return static_cast<HotCircleTip *>(tip->delegate()); }
+
+    // The page got no reply: the tip says so over whatever rows are held.
+    void pageFailed(int pageIndex)
+    {
+        m_failedPage = pageIndex;
+        m_tip->tipsLabel()->setText(pageIndex > 1 ? moreFailedText : failedText);
+        showOnTop();
+    }
+
+    // The reply held nothing to read: a failure before it still stands, also one whose retry hid
+    // the tip. Without one the tip is left as it is.
+    void pageUnread()
+    {
+        if (m_failedPage != 0)
+            showOnTop();
+    }
+
+    // The server answered, which settles any failure: the tip is about an empty list again.
+    void pageAnswered(bool listEmpty)
+    {
+        m_failedPage = 0;
+        m_tip->tipsLabel()->setText(KHotCircleViewController::emptyText);
+        m_tip->setVisible(listEmpty);
+    }
+
+    // Asks for the failed page again. A request already under way brings its own outcome, so the
+    // tap adds none.
+    void noContentViewClick() override
+    {
+        if (m_failedPage == 0 || m_paging->isLoading())
+            return;
+        // Hidden before asking: a failure that comes back at once shows the tip again.
+        m_tip->hide();
+        // The host's page index stays on a failure, so its next page is the one that failed.
+        if (m_failedPage > 1)
+            m_paging->loadNextPage();
+        else
+            m_paging->reload();
+    }
+
+private:
+    void showOnTop()
+    {
+        m_tip->show();
+        m_tip->raise();
+    }
+
+    NoContentTipsView *m_tip;
+    PagedListHost *m_paging;
+    int m_failedPage = 0; // counted from 1; 0: no failure stands
+};
+
+} // namespace
 
 KHotCircleViewController::KHotCircleViewController(QObject *parent)
     : PublicController(parent), m_requests(new CircleRequests(this))
@@ -39,9 +115,10 @@
             m_rows.clear();
         m_rows.append(KHotCircleModel::loadHotCircle(m_paging->rows().mid(first)));
     });
-    // The empty tip follows the row count on every change of the host's rows.
+    // The tip follows the row count on every change of the host's rows, and a failure it showed is
+    // over.
     connect(m_paging, &PagedListHost::rowsChanged, this,
-            [this] { m_noContentTipsView->setVisible(m_rows.isEmpty()); });
+            [this] { HotCircleTip::of(m_noContentTipsView)->pageAnswered(m_rows.isEmpty()); });
 }
 
 void KHotCircleViewController::viewDidLoad()
@@ -58,8 +135,8 @@
     // The tip spans the full width, starts a quarter of the width down and is 30% of the height
     // tall. On 375×667 that is y 93.75 and height 200.1, which toRect rounds to 94 and 200.
     m_noContentTipsView = new NoContentTipsView(QRectF(0, w * 0.25, w, h * 0.3).toRect(), view());
-    m_noContentTipsView->tipsLabel()->setText(emptyText);
-    m_noContentTipsView->hide();
+    // Owned by the tip. It sets the empty text and keeps the tip hidden until a page's outcome.
+    new HotCircleTip(m_noContentTipsView, m_paging);
 
     m_tableView = new MyTableview(QRectF(0, 0, w, h - 64).toRect(), TableView::Style::Plain, view());
     m_tableView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -74,7 +151,8 @@
     m_tableView->show();
     // The table is created after the tip, so without this raise the table would cover it.
     m_noContentTipsView->raise();
-    // The tip is the screen's: a failure shows it over the rows held.
+    // The tip is the screen's and not handed to the host: a failure shows it over the rows held,
+    // with a tap that asks again.
     m_paging->attach(m_tableView);
     // The host is attached to the table before the first reload, so the first page's rows and pull
     // state land on this table.
@@ -87,24 +165,31 @@
 {
     // The ticket is captured so that each reply, success or failure, is reported against the
     // request that asked for it.
+    // The page index goes with it, so that the tip knows which page a tap has to ask for again.
     const quint64 ticket = request.ticket;
-    m_requests->hotCircles(request.pageIndex, QString::number(m_paging->pageSize()),
-                           [this, ticket](const CircleRequests::RecordResult &result) {
+    const int pageIndex = request.pageIndex;
+    m_requests->hotCircles(pageIndex, QString::number(m_paging->pageSize()),
+                           [this, ticket, pageIndex](const CircleRequests::RecordResult &result) {
+                               // The host answers false for a superseded request, whose outcome
+                               // leaves the tip alone.
                                if (!result.replied) {
                                    qInfo().noquote() << QStringLiteral("请求错误:%1").arg(result.failure);
-                                   // A failure lies over whatever rows are held.
-                                   if (m_paging->pageFailed(ticket)) {
-                                       m_noContentTipsView->show();
-                                       m_noContentTipsView->raise();
-                                   }
+                                   if (m_paging->pageFailed(ticket))
+                                       HotCircleTip::of(m_noContentTipsView)->pageFailed(pageIndex);
                                    return;
                                }
                                // Nothing to read: the rows stay, the pull ends.
-                               if (!result.payload)
-                                   m_paging->pageFailed(ticket);
-                               else
-                                   m_paging->pageArrived(
-                                       ticket, result.payload->value(QStringLiteral("ClubList")).toList());
+                               if (!result.payload) {
+                                   if (m_paging->pageFailed(ticket))
+                                       HotCircleTip::of(m_noContentTipsView)->pageUnread();
+                                   return;
+                               }
+                               const QVariantList clubList =
+                                   result.payload->value(QStringLiteral("ClubList")).toList();
+                               // A page refused by pageIsNew changes no rows, yet it is an answer
+                               // and ends a failure shown before.
+                               if (m_paging->pageArrived(ticket, clubList))
+                                   HotCircleTip::of(m_noContentTipsView)->pageAnswered(m_rows.isEmpty());
                            });
 }
 
